When a field cannot be laid out, the plan stops at that field. The reason it keeps for leaving every record out then holds the exception's message alone, so it does not say which field raised, and any later field with a problem stays hidden until the first one is fixed. The reason should name the fields that failed, each with its own cause, and give a cause that several fields share once. The remaining fields that take part should still be tried after a failure. The text should start as it does today, and a long list should be cut short with a count of the rest.

Build walks the dataset's fields inside one try block that encloses the whole loop. The first std::exception, whether it comes from FieldInFieldList or from AddColumn, ends the walk. The handler then clears FColumns and sets FBuildFailure to "its fields cannot be laid out: " followed by e.what(). By that point the loop variable is out of scope, so the handler has no way to say which field was being handled.

That matters because this failure costs the whole export. As the comment in the handler says, every line is empty and each record is left out for this reason. The host reads such reasons through LeftOutRecords and LeftOutList, where each entry carries a Field and a Reason, and Field is empty when the cause is not known. For a failed build the reason text is therefore probably the only clue the host gets, and today it helps only if the exception's own message happens to name the field.

Take a dataset with the fields Born, Hired and Notes, where Born and Hired raise "bad width" and Notes raises "no width". At present the reason is "its fields cannot be laid out: bad width", with no mention of Born and no hint that two more fields are in trouble. I want it to become "its fields cannot be laid out: bad width (fields 'Born', 'Hired'); no width (field 'Notes')", so that one run shows everything there is to fix.

The smallest step would be to remember the current field outside the try block and append its name in the handler. That answers which field raised, but the host would still discover the problems one run at a time. Moving the try inside the loop costs little more: each field gets its own handler, which has the field at hand, and the walk continues. The check against the field list stays inside the try, so an exception from FieldInFieldList is still caught as it is now.

Continuing after a failure is safe only if a failed AddColumn leaves nothing half done in FColumns. It does, because the column is built in a local TColumn and FColumns.push_back(column) is the final statement of the function. Since Build now relies on that order, I state it in the comment above AddColumn and again at the push_back, so that nobody moves the call up later. The columns added after a failure are of no use anyway, because FColumns is cleared once the loop ends with any failure recorded.

I considered keeping the good columns and dropping only the fields that failed. That would write lines with a column missing, which a reader of the file could easily take for complete ones. The present rule is that one bad field fails the whole layout, and I keep it: any failure still clears the columns, sets FBuildFailure and returns before SetColumnWidths is reached.

Grouping by reason deserves its few lines. A cause that lies in the settings rather than in one field, such as a date layout that cannot be used, would probably hit every date field with the same message, and repeating that message for each field makes the text hard to read. A small class in the unnamed namespace, TLayoutFailures, keeps the distinct reasons in the order they first appear and the field names under each. A linear search over the reasons is enough, because there are never more than eight of them.

The text also needs a limit. A wide table could have hundreds of failing fields, and the list of left-out records holds up to 100 entries, each with its own reason. I name the first eight fields over all reasons together and only count the ones after them. With ten fields that all raise "bad width", the text gives the message once with eight names and ends in "; and 2 more fields"; with nine, it ends in "; and 1 more field". The drawback is that a new reason first raised by the ninth failing field is counted but not quoted, which I accept, since the host already has eight fields to look at.

I keep the opening words and put the exception's message directly after them, with the field names behind the message. A host that searches the reason for that prefix, or for the message of a single failing field, still finds both. One that compares the whole string will see a difference, and that difference is the point of the change. I leave the separate Field entry of a left-out record alone, because several fields can be at fault and it holds one name.

One further effect is that fields after the first failing one are now asked for their layout, where before they were not. For a field class of the host's own this can mean an extra call in a build that fails anyway. Fields that the field list excludes are still skipped before AddColumn, so a broken field outside the list causes no failure. An exception that does not derive from std::exception still leaves Build as it does today.

A build without failures takes the same path as before: the same fields in the same order reach AddColumn with the same quoted argument. The only additions are an empty TLayoutFailures and one test after the loop. An object with empty vectors allocates nothing, so a run that builds its plan again after each handler call does not pay for this.

Tests should use field classes that raise while they are laid out, for example from their default display width in fixed-width lines. They should pin the text for one failing field, for two that share a message and for two with different messages, then the step from eight failing fields to nine and ten. One more case should place a failing field between two good ones and check that every record is still left out, and another should exclude the failing field through the field list and check that the export succeeds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,6 +18,58 @@
 using namespace export_plan;
 
 namespace {
+
+// The fields that could not be laid out, under the reasons they gave: a
+// reason several fields share is told once, with their names after it.
+class TLayoutFailures {
+ public:
+  void Add(const std::string& fieldName, std::string_view reason) {
+    if (FNamed == kNamed) {
+      ++FMore;
+      return;
+    }
+    auto same = std::find_if(FReasons.begin(), FReasons.end(),
+                             [reason](const TReason& known) { return known.Text == reason; });
+    if (same == FReasons.end()) same = FReasons.insert(same, TReason{std::string(reason), {}});
+    same->Fields.push_back(fieldName);
+    ++FNamed;
+  }
+
+  bool Empty() const { return FReasons.empty(); }
+
+  // "reason (fields 'A', 'B'); other reason (field 'C'); and 2 more fields"
+  std::string Text() const {
+    std::string text;
+    for (const TReason& reason : FReasons) {
+      if (!text.empty()) text += "; ";
+      text += reason.Text;
+      text += reason.Fields.size() == 1 ? " (field " : " (fields ";
+      for (std::size_t i = 0; i < reason.Fields.size(); ++i) {
+        text += i == 0 ? "'" : ", '";
+        text += reason.Fields[i];
+        text += '\'';
+      }
+      text += ')';
+    }
+    if (FMore > 0) {
+      text += "; and " + std::to_string(FMore) + (FMore == 1 ? " more field" : " more fields");
+    }
+    return text;
+  }
+
+ private:
+  // The most fields named, over all reasons; the ones after are counted.
+  static constexpr std::size_t kNamed = 8;
+
+  struct TReason {
+    std::string Text;
+    std::vector<std::string> Fields;
+  };
+
+  std::vector<TReason> FReasons;
+  std::size_t FNamed = 0;
+  std::size_t FMore = 0;
+};
 
 // Whether LongTimeFormat's text of a time, with '.' and its milliseconds
 // after it, reads back as that time.
@@ -62,18 +115,24 @@
   FTimeTakesMilliseconds = FWhole && TimeTextTakesMilliseconds();
   std::uint8_t quoted = 0;
   if (FQuote != 0) quoted = layout.DelimitedFields == dfTextOnly ? ttText : ttAny;
-  try {
-    for (TField* field : FDataSet->Fields()) {
+  // A field that raises does not end the walk: the reason names the others
+  // that fail too.
+  TLayoutFailures failures;
+  for (TField* field : FDataSet->Fields()) {
+    try {
       if (layout.FieldListAction != flaNone &&
           !FieldInFieldList(layout.FieldListAction, layout.FieldList, field->FieldName())) {
         continue;
       }
       AddColumn(field, quoted);
-    }
-  } catch (const std::exception& e) {
+    } catch (const std::exception& e) {
+      failures.Add(field->FieldName(), e.what());
+    }
+  }
+  if (!failures.Empty()) {
     // Every line empty: each record is left out, for this reason.
     FColumns.clear();
-    FBuildFailure = std::string("its fields cannot be laid out: ") + e.what();
+    FBuildFailure = "its fields cannot be laid out: " + failures.Text();
     return;
   }
   if (FColumnsLayout && !SetColumnWidths(layout)) {
@@ -88,7 +147,8 @@
   }
 }
 
-// Adds the column of a field taking part, with its own room in rest.
+// Adds the column of a field taking part, with its own room in rest. When
+// it raises, FColumns is as it was.
 void TRecordPlan::AddColumn(TField* field, std::uint8_t quoted) {
   TColumn column{};
   column.field = field;
@@ -164,7 +224,7 @@
   }
   column.rest = kColumnRoom + room + column.width;
   column.scan = FStandard && UsualValuesMayNeedQuotes(column);
-  FColumns.push_back(column);
+  FColumns.push_back(column);  // last, after all that may raise
 }
 
 // Numbers, booleans and dates through the plan's writer are made of digits
